Saving a document under AES-128 certificate security can produce a file that doesn't decrypt. With AES-128 each object's key depends on its object number, but `encryptAll` encrypts under the numbers of the plain input, while qpdf's writer gives the objects new numbers in the output. Any object whose number changes is then unreadable to anyone opening the file.

Encrypted AES-128 output should decrypt whatever numbering the plain document had, including generations other than 0. Streams with an `/Identity` crypt filter must stay plain, input that is still encrypted must still be refused, and AES-256 documents should be written as they are now.

`encryptAll` opens the plain document, calls `cryptAll` on it and passes the same `QPDF` to `writeWithEncryptDictionary`. The encryption therefore happens while the objects still have the numbers of the input file. `writeWithEncryptDictionary` then runs a `QPDFWriter`, which numbers the objects afresh in the order it reaches them. For AES-256 this does no harm, because every object uses the file key itself. For AES-128 the key is the MD5 of the file key, three bytes of the object number, two bytes of the generation and "sAlT", so a reader derives it from the number it finds in the written file.

Take a content stream that is object 12 0 in the plain input and that the writer puts out as 5 0. Today its data is encrypted with a key made from the bytes 0C 00 00 00 00, while a reader of the result uses 05 00 00 00 00 and gets garbage or a padding failure. An object 7 2 goes wrong even if it stays number 7, because the writer gives everything generation 0. Input whose numbers already match the writer's order works, so the fault can easily go unnoticed: a plain file that qpdf has just written without object streams probably has such numbers.

The remedy is to give the objects their final numbers before anything is encrypted. For AES-128, `encryptAll` writes the plain document once in memory, opens that result as a second `QPDF`, encrypts it and writes it out. The writer assigns numbers by walking the references from the trailer, starting at the root. Encryption changes string values and stream data but not those references, so the second write should give every object the number it already has. In the example the stream becomes 5 0 in the intermediate document, is encrypted under 05 00 00 00 00, and is written as 5 0 again.

This holds only if both writes use the same settings. If the first one made object streams or recompressed data, the set of objects or the references in the stream dictionaries could differ. I therefore move the writer set-up out of `writeWithEncryptDictionary` into one helper, `cryptWrite`, which both writes call. It also takes along the handling of the `/Identity` filters. Without that, the first write would lose the `/Crypt` filter, and the second document would no longer show that such a stream is to stay plain.

I considered having `cryptAll` look up the writer's numbers itself. That would change what it does in place: after encrypting, the objects in memory would no longer match the keys of their own numbers, and a caller that decrypts the same `QPDF` again would fail. `cryptAll` and `writeWithEncryptDictionary` are also called directly by tests, so I leave their behaviour alone. I only state in the comment of `cryptAll` that, for AES-128, the objects must already have the numbers of the written file.

The order of steps in `encryptAll` matters. The `isEncrypted` check has to come before the first write, since that write sets `setPreserveEncryption(false)` and would turn a still encrypted input into a plain one, bypassing the refusal. The masked key must also leave the trailer first, because an object that only it refers to would otherwise take a number in the intermediate document and shift the others in the final one. The intermediate bytes have to outlive the second `QPDF`, because `openPdf` reads them in place, so they are declared before it.

The cost is one more write and one more parse for AES-128 documents, plus the memory for the intermediate copy. I confine this to `!state.aes256`, so AES-256 documents still go through a single write. Exceptions from the extra steps land in the existing `catch`, which already reports them through `cryptFail`.

A test should build a plain PDF whose object numbers clearly differ from the writer's order, for instance with the catalog last, gaps in the numbering and one object of generation 2. It should encrypt it with an AES-128 state, decrypt the result with `decryptAll` and compare strings and stream data with the original. A second case should add an `/Identity` stream and check that its bytes are stored plain and its `/Crypt` filter is still present in the output. A third should pass an encrypted document that opens with an empty password, and expect the existing "still encrypted" sentence under AES-128 too.

@@ -172,6 +172,26 @@
             std::memcpy(out->data() + at, cryptCryptFilter, std::strlen(cryptCryptFilter));
         }
     }
+}
+
+// Writes the document with a classic cross-reference table and its streams as stored. The writer
+// numbers the objects in the order it reaches them from the trailer, so writing a document that
+// came out of here once more gives every object the number it already has.
+QByteArray cryptWrite(QPDF& pdf)
+{
+    const QpdfTools::NameGuard names(pdf);
+    QPDFWriter writer(pdf);
+    writer.setObjectStreamMode(qpdf_o_disable);
+    // The streams may hold ciphertext; decoding or recompressing them would destroy it.
+    writer.setStreamDataMode(qpdf_s_preserve);
+    writer.setLinearization(false);
+    writer.setPreserveEncryption(false);
+    const std::vector<QPDFObjectHandle> identity = cryptHideIdentityFilters(pdf);
+    QByteArray out = Security::writeToMemory(writer);
+    // Needs the same writer after it has written, since that holds the new object numbers and
+    // offsets.
+    cryptRestoreIdentityFilters(identity, writer, &out);
+    return out;
 }
 
 } // namespace
@@ -318,7 +338,8 @@
 }
 
 // Runs every object through the cipher in place. When encrypting it returns true unless something
-// throws; when decrypting, the count of failed parts decides.
+// throws; when decrypting, the count of failed parts decides. Keys are made from the numbers the
+// objects have in pdf, so to encrypt with AES-128 these must already be the written file's numbers.
 bool Security::cryptAll(QPDF& pdf, const PubSecState& state, bool encrypt, const QPDFObjGen& skip,
                         const std::set<QPDFObjGen>& compressed, QString* error)
 {
@@ -462,8 +483,20 @@
         // No object counts as compressed here, even if it came from an object stream: the writer
         // stores each one separately, so its strings need their own encryption. There is no
         // dictionary to skip either, since it is added after writing.
-        cryptAll(qpdf, state, true, QPDFObjGen(), {}, error);
-        return writeWithEncryptDictionary(qpdf, state.encryptDictionary, error);
+        const auto encryptAndWrite = [&](QPDF& document) {
+            cryptAll(document, state, true, QPDFObjGen(), {}, error);
+            return writeWithEncryptDictionary(document, state.encryptDictionary, error);
+        };
+        if (state.aes256) {
+            return encryptAndWrite(qpdf);
+        }
+        // An AES-128 key depends on the object's number, and the writer numbers the objects anew.
+        // Writing the plain document first gives them their final numbers before they are
+        // encrypted. qpdf reads the numbered bytes in place, so they are declared before it.
+        const QByteArray numbered = cryptWrite(qpdf);
+        QPDF renumbered;
+        QpdfTools::openPdf(renumbered, numbered, {});
+        return encryptAndWrite(renumbered);
     } catch (const std::exception& e) {
         cryptFail(error, failureSentence(e));
         return {};
@@ -475,18 +508,7 @@
 // relies on a single classic cross-reference table, and each step checks for the shape it needs.
 QByteArray Security::writeWithEncryptDictionary(QPDF& pdf, const QByteArray& dict, QString* error)
 {
-    const QpdfTools::NameGuard names(pdf);
-    QPDFWriter writer(pdf);
-    writer.setObjectStreamMode(qpdf_o_disable);
-    // The streams hold ciphertext by now; decoding or recompressing them would destroy it.
-    writer.setStreamDataMode(qpdf_s_preserve);
-    writer.setLinearization(false);
-    writer.setPreserveEncryption(false);
-    const std::vector<QPDFObjectHandle> identity = cryptHideIdentityFilters(pdf);
-    QByteArray out = writeToMemory(writer);
-    // Needs the same writer after it has written, since that holds the new object numbers and
-    // offsets.
-    cryptRestoreIdentityFilters(identity, writer, &out);
+    const QByteArray out = cryptWrite(pdf);
 
     const qsizetype startxref = out.lastIndexOf("startxref");
     if (startxref < 0) {
